The benchmark runner can save its figures with `--figures=FILE`, but it cannot read such a file back. To see whether a change made something slower, one has to compare two files by hand.

Please add a `--baseline=FILE` option that takes a file saved by an earlier run and shows the percentage change beside each saved figure measured again. New figures should be marked as such, and saved figures missing from this run should be listed. A baseline without any readable figure should stop the program before any benchmark starts. Without the option, the output must stay as it is.

The program already has half of what a comparison over time needs. With `--figures=FILE` it writes one tab-separated line per figure, with the key, the value, the unit and the ratio. Nothing in the argument handling reads such a file again. The loop over `argv` takes out only `--figures=`, and every other argument goes into `args` for the benchmark library, so `--baseline=old.tsv` ends in `ReportUnrecognizedArguments` and exit code 1.

The ratio in the console rows does not fill this gap. It divides one benchmark of this run by another benchmark of the same run, which says how a frame compares with a bare loop but not how it compares with last week's frame. If both benchmarks get 20% slower, the ratio stays the same. A row without a comparison benchmark has no ratio at all, so the present output gives its bare time and nothing to judge it by.

The figures file is the natural input for the comparison, because its keys are short and independent of the registered benchmark names and the console labels. I therefore read that format as it stands and leave the writing side alone. Files saved before this option exists remain usable, and any script that reads them sees the same columns as before.

An alternative is to save the raw JSON of the benchmark library and compare two of those files with an external script. That would work on benchmark names and on all runs, whereas this program reports a chosen set of figures under its own keys. It would also bypass the two runner figures as this program presents them. Keeping the comparison here puts the change next to the figure it belongs to.

I put the logic into a small class, `Baseline`, with a `Load` and a `Compare` method. `Load` takes the key up to the first tab and parses the value after it with `std::strtod`. The value must be followed by a tab, so a line of ordinary text or a truncated number is skipped instead of being half understood. I prefer `std::strtod` to `std::stod` here because a bad line should not raise an exception.

`Load` ignores the unit and the ratio. The code writes each key with one fixed unit: `us` for the table rows, `fps` for `runnerFps` and `MiB` for `runnerPeak`. Checking the unit would guard against a case that cannot arise from files this code writes. The saved ratio concerns another benchmark, so it has no part in the change over time.

The moment of reading matters for two reasons. A benchmark run takes a while, so a mistyped path should fail before `RunSpecifiedBenchmarks`, not after it. The file also has to be read before the output file is opened, since opening it for writing empties it. Loading directly after the check for unrecognized arguments satisfies both, and it allows the same path for both options: compare with the last run, then replace it.

If the path is wrong, the stream fails to open, the reading loop does nothing and `Load` returns false. The same happens with an empty file or one in which no line parses. In all these cases a comparison was asked for and cannot be given, so the program prints a message on `stderr` and returns 1, the same code it uses for an unrecognized argument.

`Compare` returns the text that ends a figure. Take the key `pass2000` with 2.5 in the baseline and 2.6 measured now. Today the row ends after `2.60 us`. With the baseline it continues with `(+4.0% on the baseline)`, because 2.6 / 2.5 is 1.04. If the new value were 2.0, the text would be `(-20.0% on the baseline)`. Without the option `Compare` returns an empty string, so the extra `%s` in each format prints nothing and the row is identical to the present one.

I print a signed percentage and no verdict such as "better" or "worse". For times and for the memory peak a rise is bad, while for `fps` a rise is good, so a single word based on the sign would be wrong for one of them. The runner row holds two figures, and each gets its own text directly behind its unit. For instance, 120 fps after 100 fps reads `120 fps  (+20.0% on the baseline)`, and the peak follows with its own change.

Two values need separate treatment. A key that is absent from the file, such as a figure added since then, gets `(not in the baseline)`, so that a missing percentage is not mistaken for no change. A saved value of 0 cannot serve as a divisor, and the row says that the baseline is 0. This could happen with the counters of the runner, which come from the benchmark itself and not from a measured time.

The opposite gap is easier to overlook. A benchmark that is filtered out, fails or gets renamed probably leaves no row at all, and its saved figure would then vanish from the comparison silently. `Compare` therefore removes each key it looks up from `unmeasured`, and whatever remains after the runner block is listed by key. With a narrow filter this prints several lines, but only when a baseline was requested, and each of them is true.

Precision is not a concern. The file is written with the stream's default of six significant digits, so a saved value is off by at most about 0.0005%, while the percentage shows one decimal. I also leave the exit code alone when a figure has become slower. The program measures on a shared machine, and a threshold that fails the run would need a decision about noise that this option does not have to make.

A test should pin down the output without `--baseline`, which has to match today's rows exactly. With a small file it should check a rise, a fall, a key that is missing from the file, a key that only the file has and a saved value of 0. It should also pass a path that does not exist and expect exit code 1 before any benchmark output. Finally, it should give both options the same path and check that the percentages refer to the old content while the file ends up with the new figures.

@@ -2,10 +2,13 @@
 // against (medians when repeated, CPU time: the machine is shared, and a
 // wall-clock figure there says more about the neighbours than the code). --figures=FILE also writes them as
 // tab-separated lines: key, value, unit, ratio.
+// --baseline=FILE reads such a file from an earlier run and shows how far each figure has moved
+// since then. Both options may name the same file: it is read first and replaced at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -97,16 +100,65 @@
     return text;
 }
 
+// The figures of an earlier run, read back from a file that --figures wrote. Until a file is
+// loaded, Compare returns an empty text, so the rows print as they do without a baseline.
+class Baseline {
+public:
+    // False when the file cannot be read or no line in it holds a figure. Only the key and the
+    // value are used: a key always has the same unit, and the ratio concerns another benchmark.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            const char* start = line.c_str() + tab + 1;
+            char* end = nullptr;
+            const double value = std::strtod(start, &end);
+            // The value must fill its whole column, or the line is not one of ours.
+            if (end == start || *end != '\t') continue;
+            unmeasured[line.substr(0, tab)] = value;
+        }
+        loaded = !unmeasured.empty();
+        return loaded;
+    }
+
+    // The text to print behind a figure: 2.6 after an earlier 2.5 gives "+4.0%". The sign is that
+    // of the value, so a rise is bad for a time and good for a frame rate. Also takes the key out
+    // of unmeasured.
+    std::string Compare(const std::string& key, double value) {
+        if (!loaded) return "";
+        const auto earlier = unmeasured.find(key);
+        if (earlier == unmeasured.end()) return "  (not in the baseline)";
+        const double before = earlier->second;
+        unmeasured.erase(earlier);
+        if (before == 0) return "  (the baseline is 0)";
+        char text[64];
+        std::snprintf(text, sizeof text, "  (%+.1f%% on the baseline)",
+                      (value / before - 1) * 100);
+        return text;
+    }
+
+    // The earlier figures, by key, that Compare has not been asked about yet.
+    std::map<std::string, double> unmeasured;
+
+private:
+    bool loaded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> figuresFile;
+    std::optional<std::string> baselineFile;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Taken out here because the library does not know this option and would report it as
+        // Taken out here because the library does not know these options and would report them as
         // unrecognized.
         if (std::strncmp(argv[i], "--figures=", 10) == 0) {
             figuresFile = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselineFile = argv[i] + 11;
         } else {
             args.push_back(argv[i]);
         }
@@ -116,6 +168,13 @@
     // program name ends the run with 1.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    // Read before the benchmarks run, so that a wrong path shows at once, and before the figures
+    // file is opened below, which empties it: both options may name the same file.
+    Baseline baseline;
+    if (baselineFile && !baseline.Load(*baselineFile)) {
+        std::fprintf(stderr, "no figures found in the baseline file %s\n", baselineFile->c_str());
+        return 1;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -131,7 +190,8 @@
         // as "not found", and the figure is then printed without a ratio.
         auto a = *f.against ? reporter.measured.find(f.against) : reporter.measured.end();
         if (a == reporter.measured.end()) {
-            std::printf("%-36s %12s\n", f.label, Format(value).c_str());
+            std::printf("%-36s %12s%s\n", f.label, Format(value).c_str(),
+                        baseline.Compare(f.key, value).c_str());
             if (out) out << f.key << '\t' << value << "\tus\t\n";
             continue;
         }
@@ -139,8 +199,9 @@
         // Costs read as measured over base. Inverse rows read as a speed-up: a 50 us scan against
         // a 0.5 us query gives 100.
         const double ratio = f.inverse ? base / value : value / base;
-        std::printf("%-36s %12s %12s  %.1f %s\n", f.label, Format(value).c_str(),
-                    Format(base).c_str(), ratio, f.ratioLabel);
+        std::printf("%-36s %12s %12s  %.1f %s%s\n", f.label, Format(value).c_str(),
+                    Format(base).c_str(), ratio, f.ratioLabel,
+                    baseline.Compare(f.key, value).c_str());
         if (out) out << f.key << '\t' << value << "\tus\t" << ratio << '\n';
     }
     // The runner is a separate process, so its work is not in the benchmark's own CPU time; its
@@ -149,9 +210,15 @@
         r != reporter.measured.end()) {
         const double fps = r->second.counters["fps"];
         const double peak = r->second.counters["peak_MiB"];
-        std::printf("%-36s %8.0f fps %8.1f MiB peak\n", "runner, 600 frames in lock-step", fps,
-                    peak);
+        std::printf("%-36s %8.0f fps%s %8.1f MiB peak%s\n", "runner, 600 frames in lock-step", fps,
+                    baseline.Compare("runnerFps", fps).c_str(), peak,
+                    baseline.Compare("runnerPeak", peak).c_str());
         if (out) out << "runnerFps\t" << fps << "\tfps\t\nrunnerPeak\t" << peak << "\tMiB\t\n";
+    }
+    // A benchmark that failed, was filtered out or was renamed has no row above, so its earlier
+    // figure would otherwise drop out of the comparison without a message.
+    for (const auto& entry : baseline.unmeasured) {
+        std::printf("%-36s in the baseline only, not measured in this run\n", entry.first.c_str());
     }
     if (auto h = reporter.measured.find("BM_FrameWithHeldRequest/300/iterations:2000");
         h != reporter.measured.end()) {
